The feed host's camera test says a successful run holds the camera until the input ends, but it closes the input as soon as the status line arrives. A feed host that dropped the camera right after READY would still pass, and so would one that reported ERROR and then waited for its input to end. The test should show that the camera stays held while the input is open, and that a failed start-up exits with its input still open. It should also show that one feed ending, or failing to start, leaves another feed's camera held.

FeedCameraTest starts a feed host, waits for its first line with WaitForLine, calls CloseInput on the next line and then waits for the exit. Everything it compares, namely the journal, the output, the error stream and the exit status, is read after the process has gone. The test therefore knows which calls were made and in what order, but not when they were made relative to the end of the input.

That matters because the comment on the reported field of CameraCase promises more: S_OK means READY, and the camera held until the input ends. Nothing in the test body looks at the host between READY and CloseInput, so the second half of that comment is a claim that no check supports.

Take a feed host that removes its camera as soon as it has written READY. Its journal is Create, Start, Remove and kRelease, its output is the READY line for its slot, and its exit status is 0. GoodRun expects exactly these values, so the present test passes. To a user, that camera would vanish the moment the app was told it was ready.

The failure cases have the mirror problem. When reported is a failure such as kRemoteCallFailed, the test still closes the input before it waits. A feed host that printed the ERROR line and then blocked until its input ended would be released by CloseInput, exit with status 1 and pass. An app that keeps its pipe open after reading ERROR would be left with a process that never goes away.

The right expectation for failures is already settled by FeedFailureTest. After the held output is released, it waits for the exit without ending the input, and it requires the exit within kWait. That test needs every stand-in, which SimulatedPlatform.h says requires Wine, so on Windows the behaviour goes unchecked. Making the camera test wait with the input open extends the same expectation to a layout that runs on both. I also want a short comment in FeedFailureTest saying that the open input is deliberate, so that nobody tidies a CloseInput into it.

For the hold I need the expected journal while the input is open. ExpectedCalls.h offers BeforeRemoval, which cuts a whole journal at the removal. One of the READY cases has a removal that fails with kAccessDenied, and I would have to check how BeforeRemoval recognises such a line. Writing the held state out as Create for the slot followed by Start is shorter and leaves no doubt, and it is the same for both READY cases.

Proving that something does not happen takes a window of time. StillRunningAfter waits for the given number of milliseconds and reports whether the process is still alive, so I use it with 500 ms and read the journal afterwards. A host that lets go on its own initiative should do so at once, so a longer wait would mostly slow the suite. A host that drops the camera after several seconds would still slip through, and I accept that limit.

The two observations inside the hold are both needed. A process can stay alive after removing its camera, which only the journal reveals, and it can die without calling Remove, which only the process state reveals. With the early-removing host from above, the journal during the hold holds Create, Start, Remove and perhaps kRelease instead of just Create and Start. The test then fails before the input is closed. With the host that blocks after ERROR, WaitForExit returns false after 20000 ms and the test fails with the message that the feed host did not end.

The slot needs some care, because the feed host chooses it and the test has to find out which one it took. The present loop compares the finished journal with run.calls for each entry of kSlotClsidStrings. The hold needs the same search with a different expectation, so the search becomes a function, ClaimedSlot, that takes the journal and the function producing the expected calls. The READY text is also needed in more than one test, so it gets a function of its own.

Once the hold can be observed, the next question is whether it survives another feed host. FeedSlots.h describes eight slots, each with a pipe that a feed host claims, so several feeds at once is the ordinary use. The camera test only ever runs one feed host per case. I want one test where two feeds are ready together in different slots and the first one's input ends, and another where a second feed fails in Start while the first is holding.

In the first of these, the first feed must finish with CameraCalls for its own slot and exit status 0, while the second still has only Create and Start in its journal. Then the second is ended in the same way, so its teardown is checked too. In the failing variant, the second feed reports Error(kRemoteCallFailed) and exits with status 1 without its input being closed, and the holding feed must be unaffected before it is ended normally.

These tests need two journals and two processes, which is why I gather a TempJournal and a HostProcess into one small class, CameraFeed. The journal has to be declared before the process, so that on destruction a host that is still running is killed before its journal file is deleted. The locals in the present test have that order as well. Separate journals also keep the stand-in cameras apart, since Journal.h gives each journal its own cameras folder.

FeedFixture.h already has a FeedHost class, but its Start takes a name, format, size and options, with no place for the stand-in statuses or a journal. Stretching it would mean changing a header that other tests share for the sake of this one. A local class that calls SimulatedLaunch exactly as the present test does is the smaller step. The launch error is read into a variable before the failure message is built, because building the message could overwrite it.

The existing comparisons all stay. The parameterised test still checks the complete journal for the claimed slot, the exact output, an empty error stream, the exit status and the calling thread, and it now does so after the hold has been observed. The cost is half a second for each of the two READY cases and for each of the two-feed tests, which seems fair for checking a promise that the comment already makes.

@@ -1,6 +1,7 @@
 // The feed host's camera over the stand-in camera service: Quillmere.exe's
 // calls in Quillmere.exe's order, on the feed host's entry thread, with the
-// failing call's status in the ERROR line and the same exit statuses.
+// failing call's status in the ERROR line and the same exit statuses. The
+// camera is held while the input is open, whatever other feed hosts do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,20 @@
 
 namespace {
 
+// How long a held camera is watched for calls made before the input ends.
+constexpr DWORD kHoldMs = 500;
+
+// The camera calls of a ready feed host whose input is still open.
+Journal HeldCalls(const std::wstring& slot) {
+  return Journal{Create(kName, slot), Start()};
+}
+
 struct CameraCase {
   const char* name;
   Statuses statuses;
-  HRESULT reported;  // S_OK: READY, and the camera held until the input ends
+  // S_OK: READY, and the camera held until the input ends. A failure: ERROR,
+  // and the exit without waiting for the input to end.
+  HRESULT reported;
   DWORD exitStatus;
   // The camera calls, for the slot the feed host claimed.
   Journal (*calls)(const std::wstring& slot);
@@ -26,30 +37,74 @@
   *out << run.name;
 }
 
+// The slot for which `calls` gives the calls made, or null.
+const wchar_t* ClaimedSlot(const Journal& made, Journal (*calls)(const std::wstring& slot)) {
+  for (const wchar_t* slot : feed::kSlotClsidStrings) {
+    if (calls(slot) == made) return slot;
+  }
+  return nullptr;
+}
+
+std::string ReadyLine(const std::wstring& slot) {
+  return "READY " + std::string(slot.begin(), slot.end()) + "\r\n";
+}
+
+// A feed host over the stand-in camera service, with a journal of its own.
+class CameraFeed {
+ public:
+  // Starts it and waits for its status line.
+  ::testing::AssertionResult Start(const Statuses& statuses = {}) {
+    HostLaunch launch =
+        SimulatedLaunch(Platform::CameraService, journal_, {kName, L"gray", L"2x2"}, statuses);
+    launch.executable = FeedHostPath();
+    if (!host_.Start(launch)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "CreateProcess error " << error;
+    }
+    if (!host_.WaitForLine(kWait)) return ::testing::AssertionFailure() << "no status line";
+    return ::testing::AssertionSuccess();
+  }
+  // The slot whose camera it holds, or null.
+  const wchar_t* HeldSlot() const { return ClaimedSlot(journal_.Calls(), HeldCalls); }
+  // Whether it goes on holding the camera of `slot` for kHoldMs.
+  ::testing::AssertionResult StillHolds(const std::wstring& slot) const {
+    if (!host_.StillRunningAfter(kHoldMs)) {
+      return ::testing::AssertionFailure() << "the feed host ended before its input";
+    }
+    const Journal calls = journal_.Calls();
+    if (calls == HeldCalls(slot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls: " << ::testing::PrintToString(calls);
+  }
+  const TempJournal& Record() const { return journal_; }
+  HostProcess& Host() { return host_; }
+
+ private:
+  TempJournal journal_;
+  HostProcess host_;
+};
+
 class FeedCameraTest : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(FeedCameraTest, MakesTheHostsCallsAndReportsAsTheHostDoes) {
   const CameraCase& run = GetParam();
-  TempJournal journal;
-  HostLaunch launch =
-      SimulatedLaunch(Platform::CameraService, journal, {kName, L"gray", L"2x2"}, run.statuses);
-  launch.executable = FeedHostPath();
-  HostProcess host;
-  ASSERT_TRUE(host.Start(launch)) << "CreateProcess error " << GetLastError();
-  ASSERT_TRUE(host.WaitForLine(kWait)) << "no status line";
-  host.CloseInput();
+  CameraFeed running;
+  ASSERT_TRUE(running.Start(run.statuses));
+  HostProcess& host = running.Host();
+  const TempJournal& journal = running.Record();
+  if (run.reported == S_OK) {
+    const wchar_t* held = running.HeldSlot();
+    ASSERT_NE(held, nullptr) << "no camera held: " << ::testing::PrintToString(journal.Calls());
+    ASSERT_TRUE(running.StillHolds(held));
+    host.CloseInput();
+  }
   DWORD exitStatus = 0;
   ASSERT_TRUE(host.WaitForExit(kWait, &exitStatus)) << "the feed host did not end";
 
   const Journal calls = journal.Calls();
-  const wchar_t* claimed = nullptr;
-  for (const wchar_t* slot : feed::kSlotClsidStrings) {
-    if (run.calls(slot) == calls) claimed = slot;
-  }
+  const wchar_t* claimed = ClaimedSlot(calls, run.calls);
   ASSERT_NE(claimed, nullptr) << "calls for no slot: " << ::testing::PrintToString(calls);
   const std::wstring slot = claimed;
-  const std::string ready = "READY " + std::string(slot.begin(), slot.end()) + "\r\n";
-  EXPECT_EQ(host.Output(), run.reported == S_OK ? ready : Error(run.reported));
+  EXPECT_EQ(host.Output(), run.reported == S_OK ? ReadyLine(slot) : Error(run.reported));
   EXPECT_EQ(host.Errors(), "");
   EXPECT_EQ(exitStatus, run.exitStatus);
   ExpectAllOnThread(journal, host.MainThreadId());
@@ -87,6 +142,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FeedCameraTest, ::testing::ValuesIn(kCameraCases), CaseName());
+
+// Ends the input of a feed host that holds the camera of `slot`.
+void ExpectCleanEnd(CameraFeed& holding, const std::wstring& slot) {
+  holding.Host().CloseInput();
+  DWORD exitStatus = 1;
+  ASSERT_TRUE(holding.Host().WaitForExit(kWait, &exitStatus)) << "the feed host did not end";
+  EXPECT_EQ(exitStatus, 0u);
+  EXPECT_EQ(holding.Host().Output(), ReadyLine(slot));
+  EXPECT_EQ(holding.Record().Calls(), CameraCalls(kName, slot));
+}
+
+// Two feeds at once: each holds a camera in a slot of its own, and one that
+// ends, or fails to start, leaves the other's alone.
+TEST(FeedPairTest, EndingOneFeedLeavesTheOthersCameraHeld) {
+  CameraFeed first;
+  CameraFeed second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  const wchar_t* firstSlot = first.HeldSlot();
+  const wchar_t* secondSlot = second.HeldSlot();
+  ASSERT_NE(firstSlot, nullptr) << "the first feed host holds no camera";
+  ASSERT_NE(secondSlot, nullptr) << "the second feed host holds no camera";
+  EXPECT_STRNE(firstSlot, secondSlot);
+
+  ExpectCleanEnd(first, firstSlot);
+  EXPECT_TRUE(second.StillHolds(secondSlot));
+  ExpectCleanEnd(second, secondSlot);
+}
+
+TEST(FeedPairTest, FailingOneFeedLeavesTheOthersCameraHeld) {
+  CameraFeed holding;
+  ASSERT_TRUE(holding.Start());
+  const wchar_t* slot = holding.HeldSlot();
+  ASSERT_NE(slot, nullptr) << "the first feed host holds no camera";
+
+  CameraFeed failing;
+  ASSERT_TRUE(failing.Start({{L"Start", kRemoteCallFailed}}));
+  DWORD exitStatus = 0;
+  ASSERT_TRUE(failing.Host().WaitForExit(kWait, &exitStatus)) << "the failed feed did not end";
+  EXPECT_EQ(exitStatus, 1u);
+  EXPECT_EQ(failing.Host().Output(), Error(kRemoteCallFailed));
+
+  EXPECT_TRUE(holding.StillHolds(slot));
+  ExpectCleanEnd(holding, slot);
+}
 
 // Start-up failing, with every stand-in: the slot is given up before the
 // ERROR line, so that an app that reads the line may start another feed in
@@ -162,6 +262,7 @@
   const bool givenUp = SlotGivenUpWithin(slot, kSlowStepMs + 7000);
   host.ReleaseOutput();
   EXPECT_TRUE(givenUp) << "the slot's pipe was still there while the ERROR line waited";
+  // The input stays open on purpose: a failed start-up does not wait for its end.
 
   DWORD exitStatus = 0;
   ASSERT_TRUE(host.WaitForExit(kWait, &exitStatus)) << "the feed host did not end";
